When a check in the BlueZ fault tests fails while the radio is disturbed, the test returns at once and leaves the controllers unplugged, bluetoothd dead or the radio blocked. The tests that follow then fail for a reason that is not their own, which hides the real fault. A test that has taken the controllers, bluetoothd or the radio away should give them back even if the program did not react as expected. After a failure, the next test should not start before the adapters have been waited for. Every present check must stay.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In controllersVanishWhileScanning, bluetoothdDiesWhilePairing and isBlocked, checks stand between the call that disturbs the radio and the call that repairs it. If one of those checks fails, the repair never runs. cleanup only prints the output of m_world in that case, so the damage passes on to the next test, because all of them work with the same GuestScenery.

isBlocked shows this most plainly. Suppose the program misses the block and the status stays "On". Under the present lines, await gives up after its limit of 60 seconds, QVERIFY returns, and GuestScenery::block(false) is never called. leavesTheAdapterAsItWas then begins with a blocked radio, and its check that Powered is true probably fails too. With the new lines, await yields false into blocked, the radio is unblocked, and only then does QVERIFY(blocked) fail. The run still reports the real fault, but the next test gets a usable radio.

The rule I follow is to observe during the disturbance, repair, and judge afterwards. The results of await and the item texts go into local constants at the same moments at which they are checked today, so the checks still concern the disturbed state and not the repaired one. The scan result row, for example, is still read before plugIn(). If it were read later, a program that drops its results only when the controller returns could pass. The second wait in each pair is skipped when the first one has failed, as the early return does now, so a program that is stuck does not cost another full wait there.

bluetoothdDiesWhilePairing needs more than a restarted daemon. Its own comment says that the controllers are still in the middle of the pairing and would refuse another one. If I judged right after startBluetoothd(), a failure would leave controllers that refuse the next pairing, and companionConnects needs one. I therefore postpone the judgement until the controllers have been unplugged and plugged in again. Suppose pairstate stays at "Need Confirmation" after the kill. Today the test returns with bluetoothd dead. With the change, pairingEnded is false, bluetoothd starts, the controllers are replaced, and QVERIFY(pairingEnded) then reports the failure.

An alternative is a scope guard that repairs when the function returns. It would keep the checks where they are, but the guard would have to know whether the repair has already happened, because I do not know whether a second plugIn() or startBluetoothd() is harmless. It also could not check the result of block(false), which isBlocked verifies today. Repairing from cleanup has the same problem: cleanup would need to know what is missing, and the class keeps no such state. Local constants need neither.

Giving the hardware back is not quite enough, since the adapters take a while to appear. On success the tests call awaitAdapters() themselves, but a failed judgement returns before that call. cleanup therefore waits for the adapters after a failure and prints the text of awaitAdapters() if it is not empty. It does this after it has printed the output of the world, so the output is there even if the wait is long. A test that passes does not wait any longer in cleanup.

No check is lost, and the checks keep their relative order, except that isBlocked verifies block(false) before blocked, so apart from a failure of both of these the first unmet expectation is still the one that is reported. In the bluetoothd test, missing is compared before recovered. If the adapters do not come back, the reader therefore sees the text that explains it rather than a bare false. The price is that some failures are reported later, because the repair and its waits come first. I accept that, as it affects only runs that fail anyway.

On the successful path, the calls to m_guest and the waits happen in the same sequence as before, so the existing expectations should hold unchanged. To check the failure path, I would temporarily expect a wrong status in one disturbed phase. Exactly that test should then fail, while the tests after it find both adapters and pass.

@@ -28,6 +28,11 @@
 {
     if (QTest::currentTestFailed()) {
         qWarning().noquote() << m_world.output();
+        // The test may have returned right after it gave the radio back; the next one needs it.
+        const QString missing = m_guest.awaitAdapters();
+        if (!missing.isEmpty()) {
+            qWarning().noquote() << missing;
+        }
     }
 }
 
@@ -47,13 +52,19 @@
     QVERIFY(m_world.await(QStringLiteral("scanstate"), QStringLiteral("Scanning")));
     QVERIFY(m_world.await([&] { return m_world.row(QStringLiteral("scanresultsAddr"), device) >= 0; }));
     m_guest.unplug();
-    QVERIFY(m_world.await(Status, NoDevice));
-    QVERIFY(m_world.await(QStringLiteral("scanstate"), QStringLiteral("Scan Complete")));
+    // Judged only when the controllers are back: a failed check returns, and would leave the next
+    // tests without them.
+    const bool vanished = m_world.await(Status, NoDevice);
+    const bool scanEnded
+        = vanished && m_world.await(QStringLiteral("scanstate"), QStringLiteral("Scan Complete"));
+    const QString firstResult = m_world.text(QStringLiteral("scanresultsAddr:0"));
+    m_guest.plugIn();
+    QVERIFY(vanished);
+    QVERIFY(scanEnded);
     // After the unplug the first result row is empty, so the results were dropped with the
     // controller.
-    QCOMPARE(m_world.text(QStringLiteral("scanresultsAddr:0")), QString());
+    QCOMPARE(firstResult, QString());
 
-    m_guest.plugIn();
     QCOMPARE(m_guest.awaitAdapters(), QString());
     QVERIFY(m_world.await(Status, On));
     // The device is asked for again after the controller comes back rather than reused.
@@ -67,19 +78,29 @@
     RadioWorld::trigger(QStringLiteral("pair"), device);
     QVERIFY(m_world.await(QStringLiteral("pairstate"), QStringLiteral("Need Confirmation")));
     m_guest.killBluetoothd();
-    QVERIFY(m_world.await(Status, NoDevice));
-    QVERIFY(m_world.await(QStringLiteral("pairstate"), QStringLiteral("Idle")));
-    // Killing bluetoothd mid-pairing must clear the shown code and leave no paired entry.
-    QCOMPARE(m_world.text(QStringLiteral("confirmationcode")), QString());
-    QCOMPARE(m_world.text(QStringLiteral("pairlistAddr:0")), QString());
+    // Judged only when bluetoothd runs again and the controllers have forgotten the pairing.
+    const bool daemonLost = m_world.await(Status, NoDevice);
+    const bool pairingEnded
+        = daemonLost && m_world.await(QStringLiteral("pairstate"), QStringLiteral("Idle"));
+    const QString shownCode = m_world.text(QStringLiteral("confirmationcode"));
+    const QString firstPaired = m_world.text(QStringLiteral("pairlistAddr:0"));
 
     m_guest.startBluetoothd();
-    QCOMPARE(m_guest.awaitAdapters(), QString());
-    QVERIFY(m_world.await(Status, On));
+    const QString missing = m_guest.awaitAdapters();
+    const bool recovered = missing.isEmpty() && m_world.await(Status, On);
     // The controllers are in the middle of the pairing still, and would refuse another one.
     m_guest.unplug();
-    QVERIFY(m_world.await(Status, NoDevice));
+    const bool unplugged = m_world.await(Status, NoDevice);
     m_guest.plugIn();
+
+    QVERIFY(daemonLost);
+    QVERIFY(pairingEnded);
+    // Killing bluetoothd mid-pairing must clear the shown code and leave no paired entry.
+    QCOMPARE(shownCode, QString());
+    QCOMPARE(firstPaired, QString());
+    QCOMPARE(missing, QString());
+    QVERIFY(recovered);
+    QVERIFY(unplugged);
     QCOMPARE(m_guest.awaitAdapters(), QString());
     QCOMPARE(pairWith(m_world, m_guest.device(Way::Code, true)), QStringLiteral("Paired"));
     QVERIFY(unpairAll(m_world));
@@ -106,10 +127,12 @@
 void BluezFaults::isBlocked()
 {
     QVERIFY(GuestScenery::block(true));
-    QVERIFY(m_world.await(Status, NoDevice));
+    // Judged only after unblocking, so that a failure does not leave the radio blocked.
+    const bool blocked = m_world.await(Status, NoDevice);
     // Unblocking must bring status back to On and the adapters back, with no error text from
     // awaitAdapters.
     QVERIFY(GuestScenery::block(false));
+    QVERIFY(blocked);
     QVERIFY(m_world.await(Status, On));
     QCOMPARE(m_guest.awaitAdapters(), QString());
 }
